`FolderPathOf` opens a folder whose name is not valid UTF-8 again each time it is asked for it, and keeps every one of those descriptors open until the program ends. The same folder also gets a different path on each call, so a file name remembered under one path is not found under the next.

Asking repeatedly for the same folder should give the same path and leave one descriptor open for it. A path already handed out must stay valid, and a folder that was deleted and made again must be reached as the new folder.

For a folder whose bytes do not survive decoding, `FolderPathOf` makes the steps of the path with `mkdir`, opens the folder and returns `/proc/self/fd/` followed by the descriptor number. The descriptor has to stay open, because the returned name means nothing once it is closed. What is missing is any record that the folder is already open. Each call therefore takes a fresh descriptor that nothing closes before the program ends.

Take a data home with the bytes `/home/p\xe9`, and suppose that 5 and 6 are the next free descriptors. Today the first call returns `/proc/self/fd/5` and the second returns `/proc/self/fd/6`, with both left open. Enough calls reach the process's descriptor limit. From then on `open` fails and the function returns an empty path for a folder that is perfectly usable. The game folder code passes the data home and the config home through this function and returns the result directly, so it probably runs more than once in a session.

The changing path does harm well before the limit is reached. The word list code calls `RememberNativePath` with the folder path, a slash and the readable name, and those entries live in a hash keyed by the whole string. A name remembered under `/proc/self/fd/5` does not match a lookup under `/proc/self/fd/6`, so such a file would be looked for under its readable name instead of its own bytes. Whether a caller holds on to the first path or asks again still has to be checked, but the function should not depend on that.

The obvious repair is a hash from the folder's bytes to its path, like the one behind `nativePaths`. I decide against it, because bytes name a place and not a folder. If the folder is deleted and made again, such a hash keeps returning the descriptor of the deleted one. It also treats `/home/p\xe9` and `/home/p\xe9/` as two folders. Instead I keep the `mkdir` calls and the `open` as they are, then compare the device and inode numbers of what was opened with those of the folders already kept. On a match the new descriptor is closed and the earlier one is used.

That comparison is reliable because the kept folders stay open. The system does not give an inode number to something else while a descriptor still holds it, so a match means the same folder. In the example the second call briefly opens 6, finds the folder already kept as 5, closes 6 and returns `/proc/self/fd/5`. The variant with a trailing slash gives the same answer.

When the folder has been deleted and made again, the numbers differ from those of the kept one. The new folder then gets its own entry and its own path. I leave the old descriptor open, since a caller may still hold its name, and closing it would let the system reuse the number for an unrelated file. The cost is one descriptor for each distinct folder, not one for each call.

Two details come with the record. `fstat` can fail, and then the new descriptor has to be closed and the result is an empty path, which is what a failed `open` already gives. The record is also shared state in a function whose lines so far use only local variables, so I guard the search and the insertion with a `std::mutex`. Otherwise two threads asking at once could corrupt the vector or keep the same folder twice. The helper belongs inside `Q_OS_UNIX`, because it relies on `fstat` and `close`.

A test should ask twice for a folder with a non-UTF-8 name and expect equal, non-empty paths, and ask once more with a trailing slash. It should also delete the folder, ask again, and check that a file written through the new path appears in the newly made folder. Counting the entries in `/proc/self/fd` before and after repeated calls would pin down the descriptor use directly.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +48,40 @@
     return paths;
 }
 
+#ifdef Q_OS_UNIX
+// A folder FolderPathOf keeps open. While it is open the system gives its device and inode
+// numbers to no other folder, so the two together tell which folder it is.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// Takes over opened, a descriptor just opened on a folder, and gives the one that folder is kept
+// open by: opened itself the first time, later the first one again, with opened closed. -1 when
+// the folder cannot be looked at.
+int keptFolder(int opened) {
+    static std::mutex mutex;
+    static std::vector<OpenFolder> folders;
+
+    struct stat st {};
+    if (::fstat(opened, &st) != 0) {
+        ::close(opened);
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = std::find_if(folders.cbegin(), folders.cend(), [&st](const OpenFolder& folder) {
+        return folder.device == st.st_dev && folder.inode == st.st_ino;
+    });
+    if (known != folders.cend()) {
+        ::close(opened);
+        return known->fd;
+    }
+    folders.push_back(OpenFolder{st.st_dev, st.st_ino, opened});
+    return opened;
+}
+#endif
+
 } // namespace
 
 QByteArray NativePath(const QString& path) {
@@ -66,10 +102,14 @@
     for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
         ::mkdir(folder.left(slash).constData(), 0700);
     ::mkdir(folder.constData(), 0700);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return {};
+    // Open for as long as the program runs, so the name below stays valid; open only once, so the
+    // same folder has the same name each time.
+    const int fd = keptFolder(opened);
     if (fd < 0)
         return {};
-    // Open for as long as the program runs, so the name below stays valid.
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 #else
     return decoded;
